The alive tracker decides which folder holds the saved heartbeat in two separate places, once when saving and once when reading back. Only a comment warns that the two decisions must agree. If one is changed without the other, the last heartbeat is silently not found, and a run that ended by a crash can no longer be reported. Please make the folder choice a single decision that saving and reading share, and simplify the read path along the way. File locations, file name, stored content and results must stay exactly as they are.

SaveAlive picks its path with a conditional on Utils::IsAndroid: GetTextFilePath when the flag is true, GetSharedTextFilePath when it is false. GetLastAliveSaveTime repeats the same conditional with TryLoadTextFile and TryLoadSharedTextFile. The two expressions have to agree, yet nothing in the code ties them together. The comment above the second one says so openly: if the folder or the file name differs, the saved beat is not found.

That failure would be quiet. GetLastAliveSaveTime returns nullptr when loading fails, and nullptr is also the normal answer when no beat has ever been saved. AnalyticsManager calls this function to get the last beat, so a mismatch would look to it like a first start. A rule whose violation produces an ordinary-looking result should be held by the structure of the code and not by a comment.

I want one small type that stands for the file holding the beat. BeatFile takes the FileManager and the file name, reads Utils::IsAndroid once in its constructor, and offers Path for the writer and TryLoad for the reader. Each method still has to choose between a private and a shared call, because FileManager exposes those as separate functions. However, both methods consult the same _isPrivate member and stand next to each other, so a change to the platform rule happens in one expression.

A lighter option is a helper that only answers whether the folder is private, with both conditionals left where they are. That shares the test but keeps the pairing of path function and load function spread over two member functions, which is the part that is easy to get wrong. Another option is to take the path from one helper and read the file directly from it. I reject that because it would bypass TryLoadTextFile and TryLoadSharedTextFile, and whatever those do beyond opening the path would be lost. The type goes into an unnamed namespace, since nothing outside this source file needs it and the class declaration can stay untouched. FileName is a private static member, so the two member functions call it and pass the result in.

The end of GetLastAliveSaveTime can also be shorter. It returns nullptr when TryLoadSerializableClassFromString answers false and returns beat otherwise. That function promises a null object whenever it answers false, so returning beat covers both outcomes. I state this in a comment, because an ignored bool otherwise looks like an oversight.

Take a private folder of /data/app, a shared folder of /data/shared and a file name of alive. With IsAndroid true, the present expression gives /data/app/alive, and BeatFile::Path gives the same string because _isPrivate is true. With IsAndroid false, both give /data/shared/alive. On the read side, suppose the loaded text is the word oops. Today the parse fails and the function returns nullptr explicitly; afterwards the parse fails in the same way, beat is null, and returning it gives the same nullptr. For the text {"gameId":7,"timestamp":1000}, both versions return a record with timestamp 1000.

Lifetime needs a little care. BeatFile holds a reference to the FileManager, so it must not travel into the worker. In SaveAlive it is a temporary that yields the path string and is gone at the end of that statement, and the worker lambda keeps capturing only copies and the shared writer. In GetLastAliveSaveTime the temporary lives just as long as the load call, and the null check on FileManager::instance still comes before the dereference. Each call builds a fresh BeatFile, so a test that switches Utils::IsAndroid between calls sees the new value, as it does now.

No caller has to change, and the header comment of the source file gains a sentence on where the folder is decided. The existing save-then-read check should pass unchanged. A useful test would run that round trip once with IsAndroid true and once with it false, and confirm that the beat lands in the private folder in the first case and in the shared folder in the second. An unreadable file that still yields nullptr is worth pinning down as well, since that answer now rests on the parser's promise.

@@ -2,9 +2,11 @@
  * Stores the game id and the current time as a small JSON file at a steady interval, and reads it
  * back on request. ResetTimer starts Heartbeat, which calls SaveAlive after each wait. SaveAlive
  * gathers the values first and leaves the file write to a worker, where the shared Writer settles
- * the order.
+ * the order. Which folder the file lies in is decided in BeatFile, for saving and reading alike.
  */
 #include "online/analytics/AnalyticsAliveTracker.h"
+
+#include <utility>
 
 #include "core/FileManager.h"
 #include "core/SettingsManager.h"
@@ -14,6 +16,33 @@
 #include "online/analytics/AnalyticsManager.h"
 
 namespace LumoCore::Analytics {
+
+namespace {
+
+// The text file that holds the saved beat: in the private folder on Android, in the shared one
+// elsewhere. Made for a single call, as it only refers to the file manager.
+class BeatFile {
+public:
+    BeatFile(FileManager& files, std::string name)
+        : _files(files), _name(std::move(name)), _isPrivate(Utils::IsAndroid) {}
+
+    // Where the beat is written.
+    std::string Path() const {
+        return _isPrivate ? _files.GetTextFilePath(_name) : _files.GetSharedTextFilePath(_name);
+    }
+
+    // Reads the text back from the same folder; false when it cannot be loaded.
+    bool TryLoad(std::string& text) const {
+        return _isPrivate ? _files.TryLoadTextFile(_name, text) : _files.TryLoadSharedTextFile(_name, text);
+    }
+
+private:
+    FileManager& _files;
+    const std::string _name;
+    const bool _isPrivate;
+};
+
+}  // namespace
 
 std::string AnalyticsAliveTracker::FileName() { return Utils::GetKeyForEnvironment(KEY); }
 
@@ -42,8 +71,7 @@
     std::string json = Engine::Json::ToJson(beat).dump();
     if (Utils::IsEditor && Engine::Prefs::GetInt(AnalyticsManager::EDITOR_LOG_ANALYTICS_EVENTS_KEY, 0) == 1)
         Utils::SystemLog("Analytics: Adding alive tracking data[" + json + "]");
-    const std::string path = Utils::IsAndroid ? FileManager::instance->GetTextFilePath(FileName())
-                                              : FileManager::instance->GetSharedTextFilePath(FileName());
+    const std::string path = BeatFile(*FileManager::instance, FileName()).Path();
     // The worker takes copies and a share of the Writer instead of this, so it can finish after
     // the component is destroyed.
     manager->QueueManager().StartWorker([path, json, writer = _writer, time = beat.timestamp] {
@@ -62,13 +90,10 @@
 std::shared_ptr<GameTimestamp> AnalyticsAliveTracker::GetLastAliveSaveTime() const {
     if (!FileManager::instance) return nullptr;
     std::string text;
-    // The choice of folder and the file name must match those in SaveAlive, or the saved beat is
-    // not found.
-    bool loaded = Utils::IsAndroid ? FileManager::instance->TryLoadTextFile(FileName(), text)
-                                   : FileManager::instance->TryLoadSharedTextFile(FileName(), text);
-    if (!loaded) return nullptr;
+    if (!BeatFile(*FileManager::instance, FileName()).TryLoad(text)) return nullptr;
+    // A text that cannot be parsed leaves beat null, which is the answer wanted here.
     std::shared_ptr<GameTimestamp> beat;
-    if (!Utils::TryLoadSerializableClassFromString(text, beat)) return nullptr;
+    Utils::TryLoadSerializableClassFromString(text, beat);
     return beat;
 }
 
